A symbolic link in the device directory whose name looks like a serial device, such as ttyUSB0 pointing to ttyACM0, gets a COM number of its own today. One adapter then appears as two ports, and the devices after the link move up by one. A link left behind after its adapter is unplugged still takes a number too. Each device should have one COM number, under its real name where that is already in the list. Links that lead nowhere should get none. COM numbers behind such links will change. A link to an otherwise unlisted device should keep working.

SerialDevices decides purely by name what counts as a serial device. A name that ParseNumber accepts for one of the kFamilies prefixes becomes a Candidate holding the family, the number and the name, and for ttyS there is also the HasUart check. Nothing asks whether the entry is a device node or a symbolic link to another entry. The sorted candidates then become COM1, COM2 and so on, one number each.

That goes wrong as soon as somebody creates a link with a conventional name, which is a common way to satisfy software that only looks for ttyUSB ports. Suppose /dev holds ttyACM0 and a link ttyUSB0 that points to it. ParseNumber accepts both names, so the present list is /dev/ttyUSB0, /dev/ttyACM0. COM1 and COM2 are the same adapter, and every ttyACM device after it sits one number too high. The header says that the names stand for the serial devices that exist, so one device with two numbers contradicts it.

The simplest remedy would be to skip every symbolic link, but that takes away something useful. A link ttyUSB0 to /dev/ttyAMA0 gives a COM number to a port whose own name belongs to none of the three families, and it works today. So the question is not whether an entry is a link, but whether the device at its end already has a place in the list. I therefore record for each candidate where its links end, and I settle the duplicates once all candidates are known and sorted.

To find the end of a link, std::filesystem::canonical looks like the natural choice, but it needs the target to exist. Here the target may legitimately be missing: Hold keeps a device in the list while its node is gone, because the tool has detached the kernel's driver. A link to a held ttyUSB0 must still be recognised as a second name for it, otherwise the link would gain a number exactly while the numbers are supposed to stay still. So I follow the chain with read_symlink and stop at the first path that is not a link, whether or not it exists.

Relative targets are resolved against the directory of the link that contains them, and the result is normalised lexically. A chain from ttyUSB9 through serial/by-id/x to ../../ttyUSB0 thus ends at /dev/ttyUSB0, which compares equal to the path of the real entry. An absolute target replaces the path, which is what operator/ already does. The starting path is normalised as well, so both sides of the comparison have the same form.

A chain can also run in a circle. I limit the number of links to 40, the limit that the Linux kernel applies to one path, and return an empty path beyond it. Such a name can never be opened, so it gets no COM number.

Removing duplicates takes two passes over the candidates. The first notes the nodes of all entries that are not links, because a real entry must win even when the link sorts before it, as ttyUSB0 does before ttyACM0. The second drops each link whose node is already noted. If two links lead to the same unlisted node, say ttyUSB0 and ttyUSB1 to ttyAMA0, the first in list order stays and notes the node, so the second one goes.

Links whose target is gone need their own check. If ttyACM0 is unplugged and a handmade link ttyUSB0 stays behind, there is no real entry left to match, and the link would reappear as a port with nothing behind it. I ask std::filesystem::status about the link path itself, so the kernel resolves it, and I drop the link only when the answer is not_found. Any other failure, such as missing permission on a directory along the way, leaves the link in the list as it is today. The lookup in the noted nodes comes first, so a link to a held device is dropped as a duplicate and the held device itself remains.

With the first example, the new list is /dev/ttyACM0 alone, so COM1 is the adapter and COM2 names nothing. If a ttyACM1 is also present, it moves from COM3 to COM2. With /dev holding only ttyUSB0 as a link to an existing ttyAMA0, the list is /dev/ttyUSB0 before and after. The path returned is still the one in the device directory and not the end of the link.

The removal has to happen before the kMaxPorts check, so that duplicates do not use up places that real devices need. For entries that are not links, the order and the path strings stay the same: the path is still the device root joined with the name. I carry that path in the candidate, since the duplicate check needs it too. A fake tree made of regular files is unaffected, because read_symlink fails on a regular file and the entry simply counts as its own node.

Tests should pin down the link that sorts before its real device, a chain through a subdirectory, two links to one unlisted node, a link with a missing target and a circle. The most valuable one combines a link with Hold: remove the node of ttyUSB0 while it is held and check that the list is the same as before, then release it and check that neither ttyUSB0 nor the link to it remains. A single link to a node outside the three families should be checked as well, since that is the behaviour a blunter rule would break.

@@ -18,10 +18,16 @@
 // on-board ports first (they keep their numbers when adapters are plugged in).
 constexpr std::array<std::string_view, 3> kFamilies = {"ttyS", "ttyUSB", "ttyACM"};
 
+// As many symbolic links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
 struct Candidate {
   size_t family;
   unsigned long number;
   std::string name;
+  std::filesystem::path path;  // the entry in the device directory
+  std::filesystem::path node;  // where the links from path end; empty if they run in a circle
+  bool isLink;
 };
 
 // "ttyUSB12" -> 12 when name is the family prefix followed by digits only.
@@ -34,11 +40,48 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The path at the end of a chain of symbolic links: the path itself when it is no
+// link, empty when the links run in a circle. The end need not exist, for the node
+// of a held device is gone.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+  path = path.lexically_normal();
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    path = (path.parent_path() / target).lexically_normal();
+  }
+  return {};
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Leaves each device one name, in the order given. A link to a device that is in the
+// list itself goes, and so does a link that leads nowhere. Of several links to a node
+// that is not in the list ("ttyAMA0"), the first stays.
+std::vector<Candidate> WithoutAliases(const std::vector<Candidate>& candidates) {
+  std::vector<std::filesystem::path> listed;
+  for (const Candidate& candidate : candidates) {
+    if (!candidate.isLink) listed.push_back(candidate.node);
+  }
+  std::vector<Candidate> kept;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.isLink) {
+      if (candidate.node.empty()) continue;
+      if (std::find(listed.begin(), listed.end(), candidate.node) != listed.end()) continue;
+      std::error_code error;
+      const auto status = std::filesystem::status(candidate.path, error);
+      if (status.type() == std::filesystem::file_type::not_found) continue;
+      listed.push_back(candidate.node);
+    }
+    kept.push_back(candidate);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -73,7 +116,9 @@
       unsigned long number = 0;
       if (!ParseNumber(name, kFamilies[family], number)) continue;
       if (family == 0 && !HasUart(name)) break;
-      found.push_back({family, number, name});
+      const auto path = std::filesystem::path(roots_.dev) / name;
+      const auto node = FollowLinks(path);
+      found.push_back({family, number, name, path, node, node != path.lexically_normal()});
       break;
     }
   }
@@ -81,9 +126,9 @@
     return std::tie(a.family, a.number, a.name) < std::tie(b.family, b.number, b.name);
   });
   std::vector<std::string> devices;
-  for (const auto& candidate : found) {
+  for (const auto& candidate : WithoutAliases(found)) {
     if (devices.size() == static_cast<size_t>(kMaxPorts)) break;
-    devices.push_back((std::filesystem::path(roots_.dev) / candidate.name).string());
+    devices.push_back(candidate.path.string());
   }
   return devices;
 }
